The paste tests say nothing about pasting several clipboard bars in a row with one running bar index. Nor does the replace-or-merge test look at the index after its paste. If the index stopped advancing, bars could land in reverse order or on top of each other. We want tests that pin the order of consecutively inserted bars, their single undo, and the index after pasting onto an existing bar.

CopyInto takes the bar index by reference, and its declaration in System.h says that it pastes at that index and then advances it. That is what lets a caller paste a run of bars by calling it once for each bar with the same variable. The replace-or-merge test sets nIndex to 0, calls CopyInto and then checks the bar count and the breath positions. It never reads nIndex again, so it would still pass if the index stayed at 0. I also want a test that uses the advanced index for a second paste, because that is where a wrong value does harm.

For the insert mode I use a clipboard of two bars that differ in both width and content: 7000 with a breath at 4096, and 9000 with a breath at 12288. The target has two bars, with a breath at 20000 in the second one. Starting from nIndex 1, the first call should put the 7000 bar at index 1 and leave nIndex at 2, and the second should put the 9000 bar at index 2 and leave nIndex at 3. The bar with 20000 is then pushed to index 3. If the index did not advance, both insertions would happen at index 1 and the 9000 bar would stand before the 7000 bar, which the width and position checks both catch.

I could paste the same clipboard bar twice, which needs less setup, but then swapped bars would look identical and only the final index would reveal the mistake. Pasting two different bars checks the consequence as well as the number. I share one CPasteAssociationsMap between the two calls, since a paste of several bars is one operation and would probably keep its associations throughout.

Both calls sit between one Begin and one End, so a single Undo should take out both bars. After it I expect two bars again, with 20000 back at index 1, and a sound grid. Checking the content as well as the count matters here, because a count of two could also come from removing the wrong bar. I use MakeShownPart on both sides so that hidden measures cannot influence what is pasted.

For pasting onto an existing bar, one extra expectation in the replace-or-merge loop is enough: nIndex starts at 0 and must be 1 afterwards, whether bReplace is true or false. Today a result of 0 goes unnoticed there; with the check it fails and prints which run it was. No bar is inserted in this mode, so the bar count of 2 cannot stand in for the index. I leave out pasting past the last existing bar, because what should happen there is a separate question that these checks do not need to settle.

@@ -362,6 +362,48 @@
     EXPECT_EQ(Describe(GridProblems(pPart)), "");
 }
 
+// Two clipboard bars are pasted with one index variable. They differ in width and content, so bars
+// inserted in the wrong order would be noticed.
+TEST(BarPasteTest, BarsPastedWithOneIndexKeepTheirOrderAndUndoTogether)
+{
+    TestScoreDocument clip;
+    CSystemManager* pClip = MakeShownPart(clip, 1, 2)->GetManager();
+    const std::int32_t widths[] = {7000, 9000};
+    const std::int32_t breaths[] = {4096, 12288};
+    for (int i = 0; i < 2; ++i) {
+        pClip->GetSystem(i)->SetWidth(widths[i]);
+        AddBreath(clip, pClip->GetSystem(i)->GetMeasure(0), breaths[i]);
+    }
+
+    TestScoreDocument doc;
+    CPart* pPart = MakeShownPart(doc, 1, 2);
+    CSystemManager* pManager = pPart->GetManager();
+    AddBreath(doc, pManager->GetSystem(1)->GetMeasure(0), 20000);
+    PasteOptions options;
+    options.flags[PasteOptions::INSERT_NEW_BARS] = 1;
+    CPasteAssociationsMap associations;
+    int nIndex = 1;
+    EditTransaction& t = doc.Transaction();
+    t.Begin(0);
+    for (int i = 0; i < 2; ++i)
+        pClip->GetSystem(i)->CopyInto(pManager, nIndex, &t, associations, &options);
+    t.End();
+    EXPECT_EQ(nIndex, 3);
+    ASSERT_EQ(pManager->GetSystemCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pManager->GetSystem(1 + i)->GetNominalWidth(), widths[i]) << i;
+        EXPECT_EQ(Positions(pManager->GetSystem(1 + i)->GetMeasure(0)), (std::vector<std::int32_t>{breaths[i]})) << i;
+    }
+    EXPECT_EQ(Positions(pManager->GetSystem(3)->GetMeasure(0)), (std::vector<std::int32_t>{20000}));
+    EXPECT_EQ(Describe(GridProblems(pPart)), "");
+
+    // Both bars were pasted in one transaction, so one undo takes both out again.
+    ASSERT_TRUE(doc.History().Undo());
+    ASSERT_EQ(pManager->GetSystemCount(), 2);
+    EXPECT_EQ(Positions(pManager->GetSystem(1)->GetMeasure(0)), (std::vector<std::int32_t>{20000}));
+    EXPECT_EQ(Describe(GridProblems(pPart)), "");
+}
+
 // Without the insert flag the content goes onto the existing bar at the index, so the number of
 // bars stays at two in both runs.
 TEST(BarPasteTest, ReplacingClearsTheTargetMeasureAndMergingKeepsIt)
@@ -380,6 +422,8 @@
         int nIndex = 0;
         pClip->GetSystem(0)->CopyInto(pManager, nIndex, nullptr, associations, &options);
         EXPECT_EQ(pManager->GetSystemCount(), 2);
+        // The index moves on to the next bar here too, although no bar was inserted.
+        EXPECT_EQ(nIndex, 1) << bReplace;
         // When merging, the pasted 4096 comes before 20000 although it was added later: the
         // measure keeps its chunks in order of position.
         EXPECT_EQ(Positions(pManager->GetSystem(0)->GetMeasure(0)),
